The game frame benchmarks exist to show what a busy tick costs of its 10 ms, but they leave that sum to the reader. They also load the pictures only at the current screen's scale, so a headless run never measures the double-size frame of a high-DPI screen. A slow frame cannot be attributed to the rules or to the drawing either.

Please have each benchmark here report its mean wall time per tick as a percentage of the 10 ms. Also measure the off-screen frame with 2x pictures, and the road tick without rendering. BM_GameFrame and BM_GameFrameInWindow keep their names and workloads.

The opening comment says that the tick has 10 ms and that the benchmarks show what it costs of them. The code does not quite deliver that. Neither BM_GameFrame nor BM_GameFrameInWindow sets a counter around its loop, so the output is only the library's time per iteration. The reader has to divide by the tick length, which stands nowhere in this file but in that comment.

The second gap is the picture scale. BM_GameFrame calls LoadBitmapResource with a name alone, and that overload picks the picture at PictureScale(), which is 2 only where the device pixel ratio is above 1. The benchmark application runs on the offscreen platform, where the ratio is probably 1, so the measured frame is the small one. A 2x picture has twice the pixels in each direction, so the renderer scrolls and copies four times as many. That is the expensive case, and it goes unmeasured.

The third gap is attribution. BM_GameFrame times StepGameTick and RenderDrawList together. If its figure grows, nothing here tells whether the traffic and collision rules became slower or the drawing did. A benchmark that runs the same armed tick and stops before the rendering gives the rules' part directly, and the difference from BM_GameFrame is then roughly the renderer's part.

For the share I considered the library's own rate counters. An iteration-invariant rate combined with the invert flag can yield time per iteration over a constant, but as far as I know the console reporter prints such a counter with a seconds unit, which would be misleading on a percentage. I therefore read std::chrono::steady_clock just before the loop and compute a plain number just after it. The two clock reads happen once per run of the loop, not once per tick, so they add practically nothing to the mean.

Wall time is also the right quantity here. The library's rates use CPU time unless told otherwise, whereas a tick is late when real time has passed, whatever the thread was doing meanwhile. The counter can therefore differ a little from a percentage worked out from the CPU column, so its comment says that it is wall time. It is a mean and says nothing about the slowest single tick. I leave it at that, because a maximum on an ordinary machine would mostly record the scheduler.

Two examples show the arithmetic, with assumed durations. If 1000 iterations take 50 ms in all, the present code leaves the reader with 50 µs per iteration and no relation to the tick. The new code divides 50 ms by the 10 ms budget, giving 5, multiplies by 100 and divides by 1000 iterations, so tick_percent is 0.5. If 100 iterations take 1200 ms, the result is 120, which says at once that a tick of that kind does not fit.

For the scale, the body of BM_GameFrame becomes MeasureGameFrame, which takes the scale and hands it to the two-argument LoadBitmapResource. I prefer this to registering BM_GameFrame with a range argument, because the library appends arguments to the reported name, and anything that compares results by name would lose the existing entry. BM_GameFrame passes PictureScale(), the value that the one-argument overload is documented to use, so it measures the same frame as before. BM_GameFrame2x passes 2. Both create the application first, since PictureScale() asks about the screen and must not run before one exists.

A name without a picture gives a null image, and a benchmark that quietly renders the wrong size would be worse than none. MeasureGameFrame therefore compares RoadScale(road) with the scale it was given and skips with an error when they differ. With the road at 1x, a request for 2 stops there instead of reporting a small frame as a large one. The check looks at the road picture only. The car sheet is loaded with the same scale, and I rely on both pictures existing at 2x, as the resource header says of every picture.

The place of the reporting call matters. Each benchmark arms and runs one more tick after its loop to check that it really was busy. That tick is not among bench.iterations(), so the elapsed time has to be taken before it. In the window benchmark the start is likewise read only after the window is shown, the run is started and the road view is found, so none of that set-up enters the percentage. Arming the state stays inside the measured time, as it already is in the library's own figure.

The new BM_GameTickRules uses the same seed, rules and ArmBusyTick as the frame benchmark, and ends with the same WasBusy check, so the two are comparable. Its DrawList goes through DoNotOptimize, because nothing else consumes it. It loads no pictures and needs no application. There is no unit test to write for timings. What should be confirmed by running the program is that all four benchmarks finish without a skip message, that each shows tick_percent, and that the percentage agrees with the reported wall time per iteration divided by 10 ms.

@@ -1,7 +1,10 @@
 // One busy tick of a game run as the game window does it: the road tick, then its
 // DrawList rendered into the off-screen frame with the program's own road and car
-// pictures; and the same tick through the window itself, with its labels and the
-// repaint of the road view. The tick has 10 ms; this is what it costs of them.
+// pictures, at this screen's scale and at 2x; the road tick alone; and the same tick
+// through the window itself, with its labels and the repaint of the road view. The tick
+// has 10 ms; the counter tick_percent is what it costs of them.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,31 @@
 namespace vroomtap {
 namespace {
 
-void BM_GameFrame(benchmark::State& bench) {
-  EnsureBenchApplication();
+using BenchClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickBudget{10};
+
+// The mean wall time of the loop's ticks as a percentage of the tick's 10 ms. Called
+// straight after the loop, which began at start, before any further tick.
+void ReportTickPercent(benchmark::State& bench, BenchClock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = BenchClock::now() - start;
+  bench.counters["tick_percent"] = 100.0 * (elapsed / kTickBudget) / static_cast<double>(bench.iterations());
+}
+
+// The road tick and its rendering, with the pictures at the scale given.
+void MeasureGameFrame(benchmark::State& bench, int scale) {
   GameState game;
   SeededRandom random{2024};
   const KeyRules rules{DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel};
   StartGameRun(game, rules, random);
   RoadBitmaps road;
-  SetRoadPicture(road, LoadBitmapResource(QStringLiteral("game_road")));
-  const SpriteSet sprites = CutSprites(LoadBitmapResource(QStringLiteral("car_sprites")));
+  SetRoadPicture(road, LoadBitmapResource(QStringLiteral("game_road"), scale));
+  const SpriteSet sprites = CutSprites(LoadBitmapResource(QStringLiteral("car_sprites"), scale));
+  if (RoadScale(road) != scale) {
+    bench.SkipWithError("the road picture is not at the scale asked for");
+    return;
+  }
+  const BenchClock::time_point start = BenchClock::now();
 
   for (auto _ : bench) {
     ArmBusyTick(game);
@@ -44,10 +63,42 @@
     benchmark::DoNotOptimize(road.frameBuffer.constBits());
     benchmark::ClobberMemory();
   }
+  ReportTickPercent(bench, start);
   ArmBusyTick(game);
   if (!WasBusy(game, StepGameTick(game, random))) bench.SkipWithError("the armed tick was not busy");
 }
+
+void BM_GameFrame(benchmark::State& bench) {
+  EnsureBenchApplication();
+  MeasureGameFrame(bench, PictureScale());
+}
 BENCHMARK(BM_GameFrame);
+
+// The frame of a high-DPI screen, with four times the pixels of the 1x one.
+void BM_GameFrame2x(benchmark::State& bench) {
+  EnsureBenchApplication();
+  MeasureGameFrame(bench, 2);
+}
+BENCHMARK(BM_GameFrame2x);
+
+// The road tick alone: what the rules cost of a frame before anything is drawn.
+void BM_GameTickRules(benchmark::State& bench) {
+  GameState game;
+  SeededRandom random{2024};
+  const KeyRules rules{DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel};
+  StartGameRun(game, rules, random);
+  const BenchClock::time_point start = BenchClock::now();
+
+  for (auto _ : bench) {
+    ArmBusyTick(game);
+    DrawList frame = StepGameTick(game, random);
+    benchmark::DoNotOptimize(frame);
+  }
+  ReportTickPercent(bench, start);
+  ArmBusyTick(game);
+  if (!WasBusy(game, StepGameTick(game, random))) bench.SkipWithError("the armed tick was not busy");
+}
+BENCHMARK(BM_GameTickRules);
 
 // The window's own tick: the same frame, the labels it changes and the road view
 // repainted from the frame.
@@ -73,6 +124,7 @@
   window->show();
   window->startGameRun();
   QWidget* view = window->findChild<QWidget*>(QStringLiteral("roadView"));
+  const BenchClock::time_point start = BenchClock::now();
 
   for (auto _ : bench) {
     ArmBusyTick(window->gameState());
@@ -80,6 +132,7 @@
     view->repaint();
     benchmark::ClobberMemory();
   }
+  ReportTickPercent(bench, start);
   ArmBusyTick(window->gameState());
   window->onTick();
   if (window->gameState().dodgeLeftStep != 3) bench.SkipWithError("the armed tick was not busy");
